The XML property-list writer can produce a file that our own reader then refuses. It stops at the reader's maximum depth and file size, but not at its maximum object count, so a long list of short values is written successfully and can't be loaded again. Writing should give nothing when the root and the values in its containers number more than `kMaximumObjects`. Dictionary keys are not counted. Separately, a data value whose Base64 text is by itself too large for the file should be refused before it is encoded. The XML for lists within the limits must not change.

`writeObject` begins by refusing a null object, nesting beyond `kMaximumDepth`, and output that has already passed `kMaximumFileSize`. The comment there gives the reason: past the size a reader takes, the file could never be read again. `NSPropertyListSerialization` declares a third bound, `kMaximumObjects`, and `PropertyListError::TooLarge` covers the object count as well as the file size. The writer carries no count through its recursion, so it can't honour that bound.

The gap is reachable because small values need little text. Take an array of 300000 true values. One level down, each is probably nine characters: a tab, `<true/>` and a line feed. That makes about 2.7 million characters, well under the `kMaximumFileSize` of 4194304, so the present code returns a complete file. `kMaximumObjects` is 262144, so the reader should answer `TooLarge`. With the count in place, the root takes one object and leaves 262143, the request for 300000 fails, and `write` returns `std::nullopt`.

I want the count taken where a container is met, not one member at a time. `NSArray` and `NSDictionary` both know their `count()`, so a container that can't fit is refused before its opening tag or any member is written. A separate counting walk before writing would also work, but it would repeat the recursion and need its own depth guard. A small `ReaderLimits` object passed down next to `out` avoids that. It holds the number of objects left, which also means the comparison can't overflow: `takeObjects` compares the request with the remainder before subtracting.

The root belongs to no container, so the remainder starts at `kMaximumObjects - 1`. An array of 262143 members is therefore still accepted as far as the count goes, and one of 262144 members is refused. An object referenced from two places is written twice, and each visit to a shared container takes its members again. That matches the file, where the reader finds separate elements. An empty container asks for nothing beyond the place its parent already took for it.

Dictionary keys need a decision. They are strings in the XML, but here they are plain `std::string` entries and not objects. I count only the values, because counting keys as well could refuse dictionaries that load today. Whether the reader charges keys to its limit, and whether it accepts exactly `kMaximumObjects`, still has to be checked against its code. If it does count keys, some large dictionaries could still be written and then refused, so I keep the wanted outcome to the root and the values.

The data branch has a related weakness with the size limit. It calls `Base64::encodeLines` on the full bytes and then copies every line into `out`, and nothing in that branch looks at the size first. `NSData` may hold a file of 256 MiB, which is 268435456 bytes. Its Base64 text is at least 357913940 characters, and today that text is built and copied before a later size check, probably the one at the end of `write`, turns it down. With `hasRoom` the branch returns false before encoding anything.

The estimate `d->length() / 3 * 4` is deliberately a lower bound. It leaves out a last partial group, the line feeds and the indentation, so it refuses only data that could not have fitted anyway. Data slightly under the bound still goes through the encoder and is left to the existing size checks. This part therefore changes the work done and not the result. I leave strings alone, since they are copied without a second encoded buffer.

Tests should pin both sides of the count: an array of 262143 booleans gives a file, and one of 262144 gives nothing. The same total spread over nested arrays should also be refused, to prove that the remainder is shared across the recursion, and so should one large array referenced twice. A data value of several mebibytes should still give nothing, and a small mixed list should give exactly its present text. Callers already handle an empty optional, because the other refusals return one.

@@ -75,7 +75,32 @@
   return NSNumber::textOfReal(v, 17);
 }
 
-bool writeObject(std::string* out, const NSObject* o, int level) {
+// What a reader's limits leave for the file being written: past them it could never be read
+// again.
+class ReaderLimits {
+public:
+  // Takes room for a container's members; false when a reader would not take that many objects
+  // in all. A shared object is written once per reference, so it counts as often.
+  bool takeObjects(std::size_t count) {
+    if (count > objectsLeft_) {
+      return false;
+    }
+    objectsLeft_ -= count;
+    return true;
+  }
+
+  // Whether that many more characters after the text so far keep to the file size.
+  static bool hasRoom(const std::string& out, std::size_t more) {
+    constexpr std::size_t most = NSPropertyListSerialization::kMaximumFileSize;
+    return out.size() <= most && more <= most - out.size();
+  }
+
+private:
+  // The root, a member of no container, is taken from the start.
+  std::size_t objectsLeft_ = NSPropertyListSerialization::kMaximumObjects - 1;
+};
+
+bool writeObject(std::string* out, const NSObject* o, int level, ReaderLimits* limits) {
   // Past the size a reader takes, the file could never be read again: stop at once.
   if (o == nullptr || level > NSPropertyListSerialization::kMaximumDepth ||
       out->size() > NSPropertyListSerialization::kMaximumFileSize) {
@@ -98,6 +123,11 @@
                               : std::to_string(n->longLongValue()));
     }
   } else if (const auto* d = dynamic_cast<const NSData*>(o)) {
+    // Four characters for every three bytes, line feeds and indentation aside: data that cannot
+    // fit is not encoded first.
+    if (!ReaderLimits::hasRoom(*out, d->length() / 3 * 4)) {
+      return false;
+    }
     // Lines as wide as the platform writes them, at the element's own indentation.
     std::size_t width = static_cast<std::size_t>(std::max(16, 76 - 8 * level));
     std::string lines = Base64::encodeLines(d->bytes(), width);
@@ -124,9 +154,12 @@
       *out += indent + "<array/>\n";
       return true;
     }
+    if (!limits->takeObjects(a->count())) {
+      return false;
+    }
     *out += indent + "<array>\n";
     for (const Ref<NSObject>& member : *a) {
-      if (!writeObject(out, member.get(), level + 1)) {
+      if (!writeObject(out, member.get(), level + 1, limits)) {
         return false;
       }
     }
@@ -135,6 +168,10 @@
     if (dict->count() == 0) {
       *out += indent + "<dict/>\n";
       return true;
+    }
+    // The values alone: a key is not an object of its own here.
+    if (!limits->takeObjects(dict->count())) {
+      return false;
     }
     *out += indent + "<dict>\n";
     for (const auto& [key, member] : dict->entries()) {
@@ -142,7 +179,7 @@
         return false;
       }
       element(out, level + 1, "key", key);
-      if (!writeObject(out, member.get(), level + 1)) {
+      if (!writeObject(out, member.get(), level + 1, limits)) {
         return false;
       }
     }
@@ -160,7 +197,8 @@
                     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                     "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                     "<plist version=\"1.0\">\n";
-  if (!writeObject(&out, root, 0)) {
+  ReaderLimits limits;
+  if (!writeObject(&out, root, 0, &limits)) {
     return std::nullopt;
   }
   out += "</plist>\n";
